Pictures loaded from an edition's folder ignore the orientation stored in their metadata. A JPEG photo whose EXIF data asks for a quarter turn therefore appears on its side. Such a picture should come back turned and mirrored as its metadata asks, with width and height swapped for a quarter turn, so that illustrations appear upright. Pictures with no stored orientation should load as they do now.

At present imageInFolder reads the file into read.bytes and passes those bytes to QImage::loadFromData. That call decodes the pixels in the order in which they are stored. Many cameras store a photo as the sensor captured it and record the needed rotation or mirroring in an EXIF orientation tag. loadFromData does not apply that tag and gives the caller no sign that it was there. PageIllustration gets its picture from this function, so a photo used as an illustration probably ends up sideways on the page.

Qt can already do this through QImageReader, whose setAutoTransform(true) applies the stored orientation while reading. loadFromData offers no such option, so the bytes have to go through a reader of our own. I could point the reader at the path in *file, but that would open the file a second time and bypass readRegularFile, which refuses FIFOs and oversized files. Decoding from a QBuffer over the bytes already read keeps that single, checked way in. Rotating in each caller would be worse still, because by then the orientation is lost, and every caller would need the same code.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise for display. Today imageInFolder returns a 4000 by 3000 image lying on its side; with the reader it returns an upright 3000 by 4000 image. The same file with orientation 1, or with no tag, comes back as 4000 by 3000 both before and after. Callers that lay a picture out from the returned image's size will see the swapped dimensions, which is what they need. I still have to check that no caller takes the size from somewhere else.

The failure cases keep their results. A name that resolvedContainedPath refuses, a file that is not read whole, and bytes that Qt cannot decode each still give std::nullopt. I pass no format to the reader, so the type is still recognised from the content and not from the extension. QByteArray::fromRawData does not copy the bytes, which avoids holding a large file twice. This is safe because read lives in imageInFolder until the helper has returned, and the decoded image does not depend on the buffer. Whether an orientation is applied depends on the Qt plugin for the format: the JPEG plugin supports it, while for formats whose plugin reports no transformation the setting has no effect.

A test should load a small JPEG, say 3 by 2 pixels with orientation 6, and expect a width of 2 and a height of 3. Size alone would not reveal a turn in the wrong direction, so a somewhat larger picture with clearly different halves should also be checked for which colour ends up on top, with some tolerance for JPEG loss. A picture without the tag should keep its size, and a file holding plain text should still give an empty optional.

@@ -8,6 +8,10 @@
 #include "common/utils/ContainedName.h"
 #include "common/utils/Log.h"
 #include "common/utils/RegularFile.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstddef>
@@ -66,19 +70,40 @@
     return image;
 }
 
+namespace {
+
+// The picture in `bytes`, turned and mirrored as its own metadata asks; none when the bytes hold
+// no picture. Cameras often store a photo as the sensor saw it and note the orientation beside
+// it (EXIF in a JPEG), which QImage::loadFromData does not apply.
+std::optional<QImage> uprightImage(const std::string& bytes) {
+    // The array refers to the bytes without copying them; they outlive the reader.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // No format is passed, so Qt recognises it from the bytes and not from the file's extension.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
+
 std::optional<QImage> imageInFolder(const std::filesystem::path& folder, std::string_view name) {
     const std::optional<std::filesystem::path> file = resolvedContainedPath(folder, name);
     if (!file) {
         return std::nullopt;
     }
     const RegularFileRead read = readRegularFile(*file);
-    QImage image;
-    // No format is passed, so Qt recognises it from the bytes and not from the file's extension.
-    if (!read.isRead() || !image.loadFromData(reinterpret_cast<const uchar*>(read.bytes.data()),
-                                              static_cast<int>(read.bytes.size()))) {
+    if (!read.isRead()) {
         return std::nullopt;
     }
-    return image;
+    return uprightImage(read.bytes);
 }
 
 std::optional<std::vector<std::string>> filesInDirectory(const std::string& folderPath) {
